How a thread waits for a contended ring lock is fixed when the library is built: the failed tries before its first sleep, the tries between yields, and the 1 ms limit on a sleep. A host with more threads than processors wants less spinning, while a latency-sensitive one wants shorter sleeps. Let the environment of a process set these three through ZUF_MSGQ_RINGLOCK_SPINS, ZUF_MSGQ_RINGLOCK_YIELD and ZUF_MSGQ_RINGLOCK_SLEEP_US. A value that is missing, malformed or out of range must leave today's behaviour, and reading the environment must not burden a lock taken at the first try.

A thread that finds the ring lock taken goes through two phases. It first retries in a loop and calls sched_yield on every eleventh failed try. Once tries reaches MSGQ_RINGLOCK_SPIN_TRIES, it calls ring_backoff after each failure, which sleeps 100 us at first and never longer than 1000 us. The spin limit, the 11 and the 1000 are all compile-time numbers, so an operator cannot adapt the wait to a host without rebuilding the library.

No single set of numbers suits every host. If there are more runnable threads than processors, the holder may well be descheduled, and spinning then only uses up time the holder needs. If processors are plentiful and latency matters, the opposite holds: a waiter that has just begun a 1 ms sleep can leave a free lock unused for most of that millisecond. Both wishes are reasonable, and they pull the same numbers in different directions, so I want settings rather than new constants.

The environment is the natural channel. The trace settings of msgq already come from variables with the ZUF_MSGQ_ prefix, so operators know the pattern. A parameter of msgq_process_begin or a field in the process context would change declarations that the rest of the program shares, which is too much for a tuning knob. I therefore add ZUF_MSGQ_RINGLOCK_SPINS, ZUF_MSGQ_RINGLOCK_YIELD and ZUF_MSGQ_RINGLOCK_SLEEP_US, one for each fixed number.

I considered deriving the policy from the number of online processors instead. That would change the behaviour of existing installations without anyone asking for it, and the processor count says little about how many threads contend for a queue. Explicit settings whose defaults are the present numbers are safer and easier to explain.

The values are read once per process into a function-local static, whose initialisation C++ makes safe when several threads arrive together. The lookup sits in the loop after tries++, so a thread that gets the lock at its first try leaves through the break without touching the settings. A waiter passes through the lookup on each failed try, but after the first time that costs only the check that the static is initialised, which is negligible beside a failed attempt on a contended word.

The price of reading once is that a later setenv in the same process has no effect after the first contended wait. I accept that and say so in the comment. Calling getenv on each failed try would be slow, and it could race with a setenv in another thread for as long as the process runs.

Parsing has to be strict, because a half-understood number is worse than a default. env_count accepts only a string that starts with a digit and is consumed entirely by strtoull, and whose value lies between 1 and the maximum for that setting. The test on the first character matters because strtoull itself skips blanks and accepts a minus sign, turning "-1" into a huge value. An overflowing number comes back as the largest unsigned long long, which the range test rejects. So "5ms", "-1", "0" and an empty string all give the default.

The lower bound of 1 does real work. The yield interval is the right-hand side of a remainder operation, so 0 there would divide by zero. For the spin limit, tries is already 1 at the first comparison, so 1 means sleeping after the first failure and 0 could mean nothing different. The sleep limit may be at most 100000 us. ring_backoff puts the whole duration into tv_nsec, which must stay below one second, and a static_assert ties the maximum to that rule.

ring_backoff needs more than a replaced constant. At present the shift stops at 4, so the computed value never exceeds 1600 us before the limit of 1000 us applies. With a larger limit that shift would silently hold every sleep at 1600 us. I replace it with a loop that doubles while there are steps left and the value is still below the limit, and then clamps. The loop ends after a few rounds however large tries becomes, since us soon reaches the limit.

With the defaults the results are the same as now. For the step values 0, 1, 2, 3 and 4, the present code gives 100, 200, 400, 800 and 1000 us, and so does the loop, with 1600 clamped to 1000 at the last of them. Any higher step stays at 1000. The step still advances once per 64 tries past the spin limit, and the yield interval still defaults to 11, so the spin, yield and sleep counters of the thread advance as they do today.

With ZUF_MSGQ_RINGLOCK_SLEEP_US=5000 the sequence becomes 100, 200, 400, 800, 1600, 3200 and then 5000 us, where the present code stays at 1000 from the fifth step on. With the value 50 every sleep is 50 us, even the first, which is 100 us today. With ZUF_MSGQ_RINGLOCK_SPINS=1 the first failed try sleeps at once, and because the sleeping branch is tested first, the yield branch is then never reached. With ZUF_MSGQ_RINGLOCK_YIELD=1 each failed try below the spin limit yields.

A ring may lie in shared memory, so two processes can wait for one lock with different settings. That is harmless: the settings decide only how a waiter passes the time between tries, and nothing about them is stored in the ring or the journal. The comment on ring_backoff notes that the holder may have died and that the waiter may be waiting for recovery. In that case a long sleep limit only means the waiter notices the released lock later, by at most one sleep.

A test should pin the defaults first: with no variables set, a waiter behind a held lock still spins, yields and then sleeps. Because the settings are read once, the configured cases each need a process of their own, with the variable set before the first contention. With ZUF_MSGQ_RINGLOCK_SPINS=1 and the lock held for a while, ringlock_sleeps of the waiter should equal ringlock_spins and ringlock_yields should stay at its earlier value. A malformed value such as "1x" should behave like the default, with yields again occurring before the first sleep.

@@ -1,16 +1,64 @@
 // The process lock (a semaphore with an owner word, recursive per thread)
 // and the ring lock of a queue (a compare-and-swap word that may lie in
 // shared memory). Every step is journaled before it is taken.
+// How a thread waits for a taken ring lock can be set in the environment of
+// the process (ring_wait_conf below).
 #include "msgqbase.h"
 #include "msgq_queue.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cassert>
 
 namespace {
+
+// How a waiter of the ring lock passes the time between its tries. Each
+// process has its own settings, also for a ring in shared memory: they touch
+// neither the lock word nor the journal. They come from the environment:
+//   ZUF_MSGQ_RINGLOCK_SPINS     failed tries until the first sleep,
+//                               1 to 1000000000 (MSGQ_RINGLOCK_SPIN_TRIES)
+//   ZUF_MSGQ_RINGLOCK_YIELD     while spinning, yield at every n-th failed
+//                               try, 1 to 1000000000 (11)
+//   ZUF_MSGQ_RINGLOCK_SLEEP_US  longest sleep in microseconds,
+//                               1 to 100000 (1000)
+// A value that is missing, not a plain decimal number or out of its range
+// leaves the default, given in parentheses.
+struct ring_wait_conf {
+  uint64_t spin_tries;
+  uint64_t yield_every;
+  uint64_t sleep_max_us;
+};
+
+constexpr uint64_t kRingTriesLimit = 1000000000;
+constexpr uint64_t kRingYieldEvery = 11;
+constexpr uint64_t kRingSleepFirstUs = 100;
+constexpr uint64_t kRingSleepMaxUs = 1000;
+constexpr uint64_t kRingSleepLimitUs = 100000;
+static_assert(kRingSleepLimitUs < 1000000, "a sleep must fit in tv_nsec");
+
+// The number in an environment variable, 1 to limit; otherwise dflt.
+uint64_t env_count(const char *name, uint64_t limit, uint64_t dflt) {
+  const char *s = getenv(name);
+  // strtoull would take blanks and a sign.
+  if (!s || *s < '0' || *s > '9') return dflt;
+  char *end = nullptr;
+  unsigned long long v = strtoull(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > limit) return dflt;
+  return v;
+}
+
+// The settings of this process, read once, at its first contended wait.
+const ring_wait_conf &ring_wait_settings() {
+  static const ring_wait_conf conf = {
+      env_count("ZUF_MSGQ_RINGLOCK_SPINS", kRingTriesLimit, MSGQ_RINGLOCK_SPIN_TRIES),
+      env_count("ZUF_MSGQ_RINGLOCK_YIELD", kRingTriesLimit, kRingYieldEvery),
+      env_count("ZUF_MSGQ_RINGLOCK_SLEEP_US", kRingSleepLimitUs, kRingSleepMaxUs),
+  };
+  return conf;
+}
 
 inline bool multi_thread(const msgq_pctx *p) { return (p->flags & MSGQ_PROCESS_FLAG_MULTITHREAD) != 0; }
 
@@ -20,12 +68,15 @@
 }
 
 // Sleep of a ring-lock waiter that has spun for long (the holder may have
-// died and wait for recovery): 100 us, doubling up to 1 ms.
-void ring_backoff(uint64_t tries) {
-  uint64_t over = (tries - MSGQ_RINGLOCK_SPIN_TRIES) / 64;
-  long us = 100L << (over < 4 ? over : 4);
-  if (us > 1000) us = 1000;
-  timespec ts{0, us * 1000L};
+// died and wait for recovery): 100 us, doubling every 64 tries up to the
+// longest sleep of the settings (which may be below 100 us). Called with
+// tries at or above conf.spin_tries.
+void ring_backoff(uint64_t tries, const ring_wait_conf &conf) {
+  uint64_t over = (tries - conf.spin_tries) / 64;
+  uint64_t us = kRingSleepFirstUs;
+  for (; over > 0 && us < conf.sleep_max_us; over--) us *= 2;
+  if (us > conf.sleep_max_us) us = conf.sleep_max_us;
+  timespec ts{0, long(us) * 1000L};
   nanosleep(&ts, nullptr);
 }
 
@@ -112,10 +163,12 @@
       break;
     tries++;
     msgq_aref(tctx->ringlock_spins).fetch_add(1, std::memory_order_relaxed);
-    if (tries >= MSGQ_RINGLOCK_SPIN_TRIES) {
+    // Looked up only here: a lock taken at the first try needs no settings.
+    const ring_wait_conf &conf = ring_wait_settings();
+    if (tries >= conf.spin_tries) {
       msgq_aref(tctx->ringlock_sleeps).fetch_add(1, std::memory_order_relaxed);
-      ring_backoff(tries);
-    } else if (tries % 11 == 0) {
+      ring_backoff(tries, conf);
+    } else if (tries % conf.yield_every == 0) {
       msgq_aref(tctx->ringlock_yields).fetch_add(1, std::memory_order_relaxed);
       sched_yield();
     }
